When the textured triangle test reads back wrong pixels, its final check reports only how many differ, which says little about whether the picture is shifted, flipped or empty. A failing comparison should leave the read-back image as a viewable file and say where it is.

The final check is EXPECT_EQ(wrong, 0), so a failure there prints the value of wrong and nothing else. A count does not describe a shape: a flipped texture, a misplaced viewport and a draw that never happened can all give a large number. The complete image is already in memory at that point, in the vector image, but it is lost when the test ends. Someone debugging a driver or SDL upgrade would have to add temporary code to look at it.

SDL can already write a BMP file, so no image library is needed. I want a small helper in the fixture that wraps the bytes in a surface with SDL_CreateSurfaceFrom, saves it with SDL_SaveBMP and returns a sentence for the failure message. SDL_PIXELFORMAT_RGBA32 names the channels in byte order, which fits an R8G8B8A8 read-back on either endianness. The pitch is kTargetW * 4, because the rows are tightly packed. The file goes to ::testing::TempDir(), so the source tree stays clean.

Streaming the helper's result into the existing EXPECT_EQ is better than a separate if before it. GoogleTest evaluates the streamed operands only when the check fails, so the count and the path end up in one message. With wrong equal to 0, the check passes as it does today, the helper is not called and no file is written. With wrong equal to 2048, the present line reports just that count, while the new one also writes the image and adds its path.

Saving can fail, for example in a read-only directory. The message then carries SDL_GetError() instead of a path, and the test still fails for its real reason. The string is built before SDL_DestroySurface runs, and that function accepts a null surface. A later failure overwrites the file and a passing run leaves an old one in place, which is acceptable because the path is printed only on failure. The check itself keeps its condition, so no new case is needed to pin it down.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "textured_frag.h"
@@ -74,6 +75,21 @@
         // value-initialisation.
         info.num_samplers = samplers;
         return SDL_CreateGPUShader(device_, &info);
+    }
+
+    // Saves a read-back target as a BMP in the temporary directory, so that a mismatch can be looked
+    // at as a picture. Returns a sentence for the failure message: the path, or why saving failed.
+    static std::string saveImage(std::vector<std::uint8_t>& image) {
+        const std::string path = ::testing::TempDir() + "sdl_gpu_test_readback.bmp";
+        // RGBA32 is R, G, B, A in byte order, as in the target. The surface borrows the pixels, so
+        // destroying it leaves the vector alone.
+        SDL_Surface* surface =
+            SDL_CreateSurfaceFrom(kTargetW, kTargetH, SDL_PIXELFORMAT_RGBA32, image.data(), kTargetW * 4);
+        const bool saved = surface && SDL_SaveBMP(surface, path.c_str());
+        const std::string message = saved ? "read-back image saved to " + path
+                                          : std::string("read-back image not saved: ") + SDL_GetError();
+        SDL_DestroySurface(surface);
+        return message;
     }
 
     SDL_GPUDevice* device_ = nullptr;
@@ -239,7 +255,8 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    // The streamed call runs only if the check fails, so a passing test writes no file.
+    EXPECT_EQ(wrong, 0) << saveImage(image);
 
     SDL_ReleaseGPUTransferBuffer(device_, download);
     SDL_ReleaseGPUTransferBuffer(device_, upload);
